The engine tests stop too early when a model is lost or a call fails. After a failed load they confirm that the engine is unloaded, and after a rejected output they confirm that the model is kept, but neither case goes on to give that engine a working model. The application holds on to an engine and loads models into it, so recovery matters. Please cover loading a different model after a failed load, after a failed transcription, after an explicit unload and over a loaded model, and also assigning another engine. An unloaded engine should also be shown to refuse input that is too short for a frame.

The failed-load case in LoadFailuresLeaveTheEngineUnloaded ends once the engine is shown to be empty: is_loaded() is false, loaded_model_path() has no value, and transcribing 1600 samples gives ModelNotLoaded with the text "Model not loaded". The failed-transcription case ends with a check that 100 samples still give the empty text. Both describe the state right after the failure, and neither asks whether the same engine can go on to work with another model.

That question matters because an engine is a long-lived object. The transcription manager holds one engine of a known type and calls load_model and unload_model on it directly. The header promises that load_model unloads first, so a failed load leaves the engine unloaded. It is natural for a user to pick a broken file and then a good one, and a leftover from the first attempt would only show at the second load.

There is a second, smaller gap. The comment in the failed-transcription case says that 100 samples succeed only because the engine still counts as loaded, and that an unloaded engine would return an error. The check there rests on that premise, but the failed-load case only tries 1600 samples, which is long enough for the model to run. If transcribe looked at the length before it looked for the model, an unloaded engine would return the empty text for 100 samples, and the check on the kept model would prove much less than it claims.

I want two shared checks, because the same two questions come up in several places. expect_unloaded holds what the failed-load case already asserts and runs the transcription for both 100 and 1600 samples. expect_takes_frames_model loads frames.onnx into whatever engine it gets, then checks the path and the text. Writing these out in each case would work too, but the copies would drift apart, and the failed-load case would become mostly repetition.

I choose frames.onnx for the recovery because its answer depends on the input. With 1600 samples the frame count is (1600 - 320) / 160 + 1 = 9, so the model answers class 109, which is "ча". The failed-load case starts from tokens.onnx, whose fixed answer is "Привет, мир.", so an engine that recorded the new path but still ran the old session would give the wrong text. Reloading tokens.onnx there would hide exactly that mistake.

Two inputs show the difference in the two failure cases. For the missing.onnx entry, the present lines transcribe 1600 samples, get ModelNotLoaded and finish. The new lines get ModelNotLoaded for 100 samples and again for 1600, then load frames.onnx into the same engine and expect "ча" for 1600 samples. For the flat.onnx entry of the failed-transcription case, the present lines finish at the empty text for 100 samples, while the new lines go on to replace flat.onnx and expect "ча" as well.

The remaining ways to change a model need a case of their own, since they involve no failure. It starts with an engine that has never loaded anything, which should look the same as one that lost its model. It then loads tokens.onnx directly over frames.onnx and goes back again, with each answer checked in between. After that it calls unload_model, expects the unloaded state, and loads once more. Nothing here relies on internal state, only on the public operations and the text that comes back.

Assignment belongs in the same case, because the header declares a move assignment operator and it is another way for an engine to receive a model. Assigning the result of loaded("tokens.onnx") to an engine that holds frames.onnx should leave the engine with the path of tokens.onnx and its fixed text. I do not look at the engine that was moved from: it is a temporary here, and the header says nothing about what such an engine offers apart from being destroyed.

One detail of GoogleTest affects the helpers. An ASSERT_ macro returns only from the function it stands in, so a fatal failure in expect_unloaded no longer ends the whole failed-load case as ASSERT_FALSE(after) does today. I accept this: the failure is still recorded, the remaining entries still run, and the garbage file is still removed at the end. SCOPED_TRACE already names the path or file of the entry, and a further trace with the sample count tells the two lengths apart.

No existing expectation is lost. The unloaded checks keep their exact kind and message and gain a second length, and the check with 100 samples after a failed transcription stays where it is, ahead of the new load, so it still concerns the original model. The comment at the top of the file lists what the cases cover, so it has to mention the change of model and the shared checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through small purpose-built models whose answers reveal what reached them:
  * fixed tokens, the frame count, or the features themselves. The remaining cases check that a
- * failed transcription keeps the model, that a failed load drops it, and that log records appear
- * in the right number and order. `loaded` and `tone` supply the engine and the input, and the
- * expected frame counts follow from the sample counts.
+ * failed transcription keeps the model, that a failed load drops it, that a used engine takes
+ * another model, and that log records appear in the right number and order. `loaded` and `tone`
+ * supply the engine and the input, the `expect_` helpers hold checks shared by several cases, and
+ * the expected frame counts follow from the sample counts.
  */
 #include "speech_engines/gigaam/engine.hpp"
 #include "speech_engines/gigaam/test_fixtures.hpp"
@@ -41,6 +42,34 @@
   std::vector<float> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
   return s;
+}
+
+// Checks what an engine without a model shows, whichever way it came to have none.
+void expect_unloaded(se::GigaAMEngine& engine) {
+  EXPECT_FALSE(engine.is_loaded());
+  EXPECT_FALSE(engine.loaded_model_path().has_value());
+  // 100 samples are too short for a frame. They must fail as well, because the empty text is an
+  // answer that only a loaded engine gives.
+  for (const std::size_t n : {100u, 1600u}) {
+    SCOPED_TRACE(n);
+    auto result = engine.transcribe(tone(n));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::ModelNotLoaded);
+    EXPECT_EQ(result.error().display(), "Model not loaded");
+  }
+}
+
+// Loads frames.onnx into the given engine and checks that the answer comes from that model.
+void expect_takes_frames_model(se::GigaAMEngine& engine) {
+  const auto path = kDir / "frames.onnx";
+  auto ok = engine.load_model(path);
+  ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_TRUE(engine.is_loaded());
+  EXPECT_EQ(engine.loaded_model_path(), path);
+  auto result = engine.transcribe(tone(1600));
+  ASSERT_TRUE(result) << result.error().display();
+  // 1600 samples give 9 frames, hence class 109.
+  EXPECT_EQ(result->text, "ча");
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
     // 100 samples are too short to reach the model, so this succeeds only because the engine still
     // counts as loaded; an unloaded one would return an error.
     EXPECT_EQ(engine.transcribe(tone(100)).value().text, "");
+    // The failed call does not stand in the way of a better model either.
+    expect_takes_frames_model(engine);
   }
 }
 
@@ -151,14 +182,32 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_TRUE(result.error().display().starts_with(c.display_prefix)) << result.error().display();
-    EXPECT_FALSE(engine.is_loaded());
-    EXPECT_FALSE(engine.loaded_model_path().has_value());
-    auto after = engine.transcribe(tone(1600));
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().kind(), Kind::ModelNotLoaded);
-    EXPECT_EQ(after.error().display(), "Model not loaded");
+    expect_unloaded(engine);
+    // A good file afterwards puts the same engine back to work.
+    expect_takes_frames_model(engine);
   }
   std::filesystem::remove(garbage);
+}
+
+TEST(GigaAMEngine, TakesAnotherModelInPlaceOfItsOwn) {
+  // An engine that never had a model looks the same as one that lost it.
+  se::GigaAMEngine engine;
+  expect_unloaded(engine);
+  expect_takes_frames_model(engine);
+
+  // The two models answer differently, so a leftover of the replaced one would show in the text.
+  ASSERT_TRUE(engine.load_model(kDir / "tokens.onnx"));
+  EXPECT_EQ(engine.transcribe(tone(8000)).value().text, "Привет, мир.");
+  expect_takes_frames_model(engine);
+
+  engine.unload_model();
+  expect_unloaded(engine);
+  expect_takes_frames_model(engine);
+
+  // Assigning another engine brings that engine's model and path along.
+  engine = loaded("tokens.onnx");
+  EXPECT_EQ(engine.loaded_model_path(), kDir / "tokens.onnx");
+  EXPECT_EQ(engine.transcribe(tone(8000)).value().text, "Привет, мир.");
 }
 
 TEST(GigaAMEngine, LogsLoadingUnloadingAndRelease) {
